In the texture nodes bench, the four-point ramp and the audio loopback build their pixels on the processor and upload them, yet they are compared only with a full-size 1920 x 1080 copy. Next to that floor, even a large slowdown of a 256 x 1 upload barely shows. The loopback figure also depends on whatever sound capture the machine offers. Show both nodes additionally against a plain upload of their own size, as information without a target, and feed the loopback a known tone so that runs are comparable. Keep the existing lines and their 2 x target.

The bench judges every node with one yardstick: measure interleaves the node with copyPass, and the result is printed against a target of 2.0. For nodes that write a whole image at the render size, that is a fair floor, because the copy touches as many pixels as they do. For the four-point ramp and the audio loopback it is not, since their cost has little to do with 1920 x 1080 pixels.

The sizes show how far apart the two are. The copy moves 2,073,600 RGBA8 pixels, which is 8,294,400 bytes. The ramp is a 256 x 1 texture of RGBA32F texels, so its upload is 4,096 bytes. Suppose the copy took 4 ms and the ramp 0.04 ms: the printed ratio would be 0.01. If the ramp became ten times slower, the ratio would be 0.1 and the line would still be far inside the 2.0 limit.

The loopback has the same problem to a lesser degree, and a second one of its own. Its sound comes from the process-wide ring, which is opened through a capture source on first use, and a failed start leaves the ring null for the whole run. On a machine without a sound server, Generate then probably skips the spectrum, so the line measures something else than it does on a desktop. I still have to check that path in the node, but the dependence on the machine is plain from the ring's contract.

A working capture is not harmless either. It fills the ring from its own thread, and the bench counts the processor time of all threads of the process. Whatever the capture thread does during a timed call therefore lands in the figure of the node or of the floor. So both outcomes, capture or no capture, make two runs hard to compare.

For the floor, I want the least work that produces the same texture contents: a plain GL upload from memory. LeanUpload holds a texture and a block of pixels of the given size and format, and upload sends the whole block with glTextureSubImage2D. I use GL directly instead of the engine's txtUpdate, because the existing floor is plain GL too, and a floor built on engine code would hide the engine's own overhead.

The loopback needs a little more than an upload. Its history moves up by one row each frame before the newest bins become row 0. The floor does the same with scrollRows: for 512 x 512 half floats a row is 1,024 bytes, so it moves 523,264 of the 524,288 bytes and then uploads all of them. What remains above that floor is the spectrum, the conversion of the new row and the node's bookkeeping, which is the part worth watching.

I keep the comparison with the copy for both nodes, with the 2.0 target it has today. It still says something useful, namely that neither node is expensive next to a full-size pass, and anyone who follows those figures can keep doing so. The new comparisons are separate lines, so no existing line changes its meaning through a different floor.

The new lines carry no target. benchPrintRatio prints none when the target is left at its default of 0, and reportUpload relies on that. I have no grounds for a limit yet: the loopback line includes a whole spectrum of 1024 samples on top of its floor, so a limit of 2 would be a guess. A threshold can follow once the ratios are known on the machines that matter.

For the sound, audioLoopbackSetSource already exists so that a test can supply a source, and it fits here as well. ToneCapture writes a 440 Hz sine into the ring when it is started and returns true. It starts no thread, so no capture runs beside the timed work. I considered writing into the ring's samples by hand, but going through PushStereo keeps the write index and the samples consistent in the way a real capture does.

Start has to leave enough sound for one spectrum. One push holds 44100 / 60 = 735 samples, which is fewer than the 1024 a spectrum reads. The loop runs while fewer than 1024 samples are pushed, so it pushes twice and the ring holds 1470. Both channels get the same value, and since the ring stores half their sum, it ends up with the sine itself.

The loopback should also see new sound each frame, as it does in the program. The push must not be timed, though, because 735 calls to std::sin would add a cost that the node does not have. benchInterleave already runs a step outside the timing before each call, and measure uses it only to advance the GPU pools. I let measure take an optional extra step that runs right after that advance. The other nodes pass nothing and keep the same behaviour. The step runs before the floor as well, so the tone moves on by two pushes per round, which does no harm to a steady sine.

The order in main matters. The source has to be set before anything asks for the ring, and a node might do so as soon as it is constructed, so I install the tone right after the GL context exists and open the ring at once. If the ring is null even then, the bench prints a message and returns 1, because a loopback figure without sound is exactly what I want to avoid.

The spectrum section fills its own ring with the same sine, so it can share toneSample instead of repeating the formula. The value is unchanged: 440.0 * i / 44100.0 becomes a division by kAudioLoopbackRate, which is 44100 and is converted to double. Sample 0 is 0 in both forms, and every other index gets the same float.

One GL detail deserves care. If a pixel unpack buffer were still bound from engine code, glTextureSubImage2D would read the pointer as an offset into it, so upload unbinds that target first. Row alignment is no concern, because the rows are 4,096 and 1,024 bytes long. No automated check suits the timings themselves; what a reader should confirm is that the ramp and the loopback each appear twice, once with the 2 x target and once without, and that the output looks alike with and without a sound server.

@@ -1,9 +1,11 @@
 // Texture generators and modifiers at the render size (1920 x 1080) against
 // a lean compute pass (plain GL) that copies one RGBA8 texture of that size,
 // interleaved with it, processor time of all threads around glFinish (needs
-// a GL context; run under Xvfb without a display), and the audio spectrum's
-// analysis per frame on the processor. Targets: each node within 2 x the
-// copy pass; the 512-bin spectrum under 50 us.
+// a GL context; run under Xvfb without a display); the two nodes that upload
+// pixels made on the processor also against a plain GL upload of their size
+// (no target); and the audio spectrum's analysis per frame on the processor.
+// The sound is a tone the bench makes, never the machine's. Targets: each
+// node within 2 x the copy pass; the 512-bin spectrum under 50 us.
 
 #include "bench/support/bench_gl.h"
 #include "bench/support/bench_timing.h"
@@ -31,7 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -46,12 +51,18 @@
 // this default.
 int g_rounds = 15;
 
-// The node and its floor in turns, the frame's pools advanced before each.
-BenchRatio measure(const std::function<void()>& pass, const std::function<void()>& floor)
-{
-    // The copy floor runs first in each pair, and the GPU pools move on to a new frame before
-    // every run, so the node and the floor both start from a fresh frame's pools.
-    return benchInterleave(floor, pass, g_rounds, [] { GFXAPI::gpuPoolsAdvanceFrame(); });
+// The node and its floor in turns, the frame's pools advanced before each, then `before` (when
+// given) run, both outside the timing.
+BenchRatio measure(const std::function<void()>& pass, const std::function<void()>& floor,
+                   const std::function<void()>& before = {})
+{
+    // The floor runs first in each pair, and the GPU pools move on to a new frame before every
+    // run, so the node and the floor both start from a fresh frame's pools.
+    return benchInterleave(floor, pass, g_rounds, [&before] {
+        GFXAPI::gpuPoolsAdvanceFrame();
+        if (before)
+            before();
+    });
 }
 
 void report(const char* what, const BenchRatio& ratio)
@@ -76,6 +87,85 @@
 }
 )";
 
+// The floor of a node that makes its pixels on the processor: a texture of the node's size and
+// format, filled from memory by plain GL.
+class LeanUpload {
+public:
+    LeanUpload(int width, int height, GLenum internalFormat, GLenum format, GLenum type, size_t texelBytes)
+        : m_width(width), m_height(height), m_format(format), m_type(type),
+          m_pixels(size_t(width) * size_t(height) * texelBytes)
+    {
+        glCreateTextures(GL_TEXTURE_2D, 1, &m_texture);
+        glTextureStorage2D(m_texture, 1, internalFormat, width, height);
+    }
+    ~LeanUpload() { glDeleteTextures(1, &m_texture); }
+    LeanUpload(const LeanUpload&) = delete;
+    LeanUpload& operator=(const LeanUpload&) = delete;
+
+    // Every row one up, as a scrolling history moves; row 0 keeps its pixels.
+    void scrollRows()
+    {
+        const size_t rowBytes = m_pixels.size() / size_t(m_height);
+        std::memmove(m_pixels.data() + rowBytes, m_pixels.data(), m_pixels.size() - rowBytes);
+    }
+    void upload() const
+    {
+        // With an unpack buffer bound, GL would take the pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glTextureSubImage2D(m_texture, 0, 0, 0, m_width, m_height, m_format, m_type, m_pixels.data());
+    }
+
+private:
+    GLuint m_texture = 0;
+    int m_width;
+    int m_height;
+    GLenum m_format;
+    GLenum m_type;
+    std::vector<unsigned char> m_pixels;
+};
+
+void reportUpload(const char* what, const BenchRatio& ratio)
+{
+    // Printed for information: the ratio has no limit to be judged by.
+    benchPrintRatio(what, ratio, "lean upload");
+}
+
+// One sixtieth of a second of sound.
+constexpr uint32_t kFrameSamples = kAudioLoopbackRate / 60;
+// The tone's sample that pushToneFrame writes next.
+uint32_t g_toneNext = 0;
+
+// Sample i of a 440 Hz sine at the ring's rate.
+float toneSample(uint32_t i)
+{
+    return float(std::sin(2.0 * std::numbers::pi * 440.0 * i / kAudioLoopbackRate));
+}
+
+// The tone's next sixtieth of a second, the same on both channels, so the ring stores the sine.
+void pushToneFrame(AudioLoopbackRing& ring)
+{
+    float frames[kFrameSamples * 2];
+    for (uint32_t i = 0; i < kFrameSamples; ++i) {
+        const float sample = toneSample(g_toneNext++);
+        frames[i * 2] = sample;
+        frames[i * 2 + 1] = sample;
+    }
+    ring.PushStereo(frames, kFrameSamples);
+}
+
+// Takes the place of the machine's sound output. It runs no thread, whose processor time would
+// count in the figures; the bench pushes the sound that follows.
+class ToneCapture : public AudioCaptureSource {
+public:
+    bool Start(AudioLoopbackRing* ring) override
+    {
+        // Enough for the first spectrum.
+        for (uint32_t pushed = 0; pushed < kAudioSpectrumSamples; pushed += kFrameSamples)
+            pushToneFrame(*ring);
+        return true;
+    }
+};
+
 // Hands out a texture record on its output, as a generator does.
 class Source : public EngineComponent {
 public:
@@ -118,6 +208,13 @@
     g_rounds = benchRounds(g_rounds);
     if (!benchOpenGL("texture nodes bench"))
         return 1;
+    // Set before any node is made, since the first one to ask for the ring opens the capture.
+    audioLoopbackSetSource(std::make_unique<ToneCapture>());
+    AudioLoopbackRing* sound = audioLoopbackRing();
+    if (!sound) {
+        std::printf("texture nodes bench: no sound ring\n");
+        return 1;
+    }
     globalResourcesCreate();
     deferredInit();
     // The G-buffer is created and set current before any node is made, because the depth image
@@ -187,12 +284,24 @@
     report("custom modifier, default program (RGBA8)", measure(run(modifier), copyPass));
     report("merge, Add (RGBA8)", measure(run(merge), copyPass));
     report("four-point ramp 256 x 1 (upload)", measure(run(ramp), copyPass));
-    report("audio loopback 512 x 512 (scroll, upload)", measure(run(loopback), copyPass));
+    const auto nextSound = [sound] { pushToneFrame(*sound); };
+    report("audio loopback 512 x 512 (scroll, upload)", measure(run(loopback), copyPass, nextSound));
+
+    // The same two nodes against the least work that fills a texture like theirs: RGBA32F for the
+    // ramp, R16F for the history, whose rows move up before they are sent.
+    LeanUpload rampFloor(int(texgen4pointrampfx::kTexels), 1, GL_RGBA32F, GL_RGBA, GL_FLOAT, 4 * sizeof(float));
+    reportUpload("four-point ramp 256 x 1", measure(run(ramp), [&] { rampFloor.upload(); }));
+    LeanUpload historyFloor(512, 512, GL_R16F, GL_RED, GL_HALF_FLOAT, sizeof(uint16_t));
+    const auto historyPass = [&] {
+        historyFloor.scrollRows();
+        historyFloor.upload();
+    };
+    reportUpload("audio loopback 512 x 512", measure(run(loopback), historyPass, nextSound));
 
     // The ring is filled with a 440 Hz sine sampled at 44100 Hz over its whole capacity.
     auto ring = std::make_unique<AudioLoopbackRing>();
     for (uint32_t i = 0; i < AudioLoopbackRing::kCapacity; ++i)
-        ring->samples[i] = float(std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0));
+        ring->samples[i] = toneSample(i);
     float bins[kAudioSpectrumBins];
     constexpr int kSpectra = 20000;
     double fastest = 1e9;
